Cut the needless work in how kestrovan-cli turns the `--modules` text into its list of modules. This step runs on every start that reaches the module check, even when `--modules` is not given. Today it copies the whole text into a string stream, copies each item again, and builds a second list that then replaces the one the options already hold. For at most a few short names, that is more copying and allocation than the job needs. The resulting list must stay exactly the same: same names, same order, blank items dropped, and repeated names kept.

`split_modules` takes the `--modules` text, loads it into a `std::stringstream`, and pulls items out with `std::getline` on commas. Each item lands in a local `std::string`, is trimmed through `formats::trim`, and is then copied into a local vector if anything remains. The caller assigns that vector to `options.modules`, which discards whatever the vector held before. The comment at the call says this happens even when `--modules` was not given, so the default text goes through the same steps.

None of this is a loop that dominates a run. The program parses its arguments once per start, so the gain is a small constant and I do not want to claim more. It is still the one place in this step where the work is out of proportion to the result. A string stream brings a stream buffer and locale setup with it, and it copies text that is already in memory. The `item` string is a second copy, made only so that `formats::trim` can return a view of it.

`formats::trim` already takes and returns a `std::string_view`, so the scan can work on views of the original text from start to finish. I find the next comma, trim the part before it, store it if it is not empty, and move the view past the comma. The only strings constructed are the names that stay in the list. The views never outlive the call, because `emplace_back` makes an owned `std::string` from each one.

The second saving is the list itself. `options.modules` starts with one name by default, so it already owns storage, and building a separate vector throws that storage away. I pass the vector in, clear it, and fill it in place. The alternative is to return a vector of views, check the names, and copy them over afterwards. That keeps an extra list alive and would also change what `options.modules` holds after a rejection. Filling in place leaves the vector in the same state at the checks that follow, whether the names are accepted or not.

I reserve room for the number of commas plus one, since there cannot be more items than that. The vector then grows at most once, and not at all when its current storage is large enough. Blank items make the figure an overestimate, which costs a little unused capacity and nothing else. The counting pass over such a short text is cheap, and `<algorithm>` is already included for `std::count`.

Take the text " autos_1g, ,midias,". The present code reads the items " autos_1g", " " and "midias", and stores "autos_1g" and "midias". The new scan counts three commas and reserves four places. It stores "autos_1g", skips the blank item and stores "midias". The view is empty after the last comma, so the loop ends with the same two names in the same order. For the plain text "autos_1g" there is no comma, so one place is enough. The vector that already holds the default name needs no new storage, whereas today a fresh vector is allocated and swapped in.

The edge cases are at the ends of the text. An empty text makes `std::getline` fail at once today, and in the new scan the loop body never runs, so both give an empty list and the "nenhum módulo informado em --modules" rejection still follows. A text of only commas and blanks also ends empty. The last item has no comma after it, so `find` returns `npos`; `substr` then takes the rest of the text, and the loop has to stop before moving the view. Clearing the vector first means the input must not point into it, which holds because the text comes from the separate `modules_text`.

A test should pin the results rather than the allocations: the mixed example above, a single name, a trailing comma, a repeated name that stays repeated, and an empty or blank value that is rejected. It is also worth passing options whose `modules` already holds several names and checking that none of them survive. `<sstream>` gives way to `<string_view>`, and `<cstddef>` joins the includes for `std::size_t`.

@@ -9,8 +9,9 @@
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -31,17 +32,23 @@
     "2 para entrada inválida (lista ausente, ilegível ou vazia; relatório de --retry-failed ilegível ou de outro\n"
     "formato; sistema, módulo ou formato desconhecido).";
 
-// Splits on commas, trims each item and drops empty ones, so " autos_1g, ,midias," gives
-// {"autos_1g","midias"}. Items are neither lower-cased nor de-duplicated here.
-std::vector<std::string> split_modules(const std::string& text) {
-    std::vector<std::string> out;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        const auto trimmed = formats::trim(item);
-        if (!trimmed.empty()) out.emplace_back(trimmed);
-    }
-    return out;
+// Splits on commas, trims each item and drops empty ones, so " autos_1g, ,midias," leaves
+// {"autos_1g","midias"} in `modules`, in place of what it held. Items are neither lower-cased nor
+// de-duplicated here. The text is scanned through views, so the only strings built are the names
+// stored. `text` must not point into `modules`, which is emptied first.
+void split_modules(std::string_view text, std::vector<std::string>& modules) {
+    modules.clear();
+    // There is at most one name more than there are commas, so the vector grows at most once, and
+    // not at all when the storage it already has is large enough.
+    modules.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view trimmed = formats::trim(text.substr(0, comma));
+        if (!trimmed.empty()) modules.emplace_back(trimmed);
+        // The last item has no comma after it.
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The common shape of every rejection: one prefixed line, flushed by endl, then the bad-input
@@ -180,8 +187,8 @@
         options.system = key;
     }
     // Always replaces the vector's default with the parsed list, including when --modules was not
-    // given.
-    options.modules = split_modules(modules_text);
+    // given. The vector is filled in place, so no second list is built.
+    split_modules(modules_text, options.modules);
     if (options.modules.empty()) return bad_input(err, "nenhum módulo informado em --modules");
     // Names are compared exactly after trimming, so "Autos_1G" is rejected. Repeated names pass;
     // the runner only asks whether each name is present.
